The query benchmark measures a session query whose reply is read as a byte array, but not one whose reply is read as text. A client that wants the reply as a string pays for decoding it too, and that cost does not show anywhere in the results. Please measure the text form as well, in the same run, and keep the existing case names so that results stay comparable.

VisaSession writes the query with WriteString and takes the reply with Read(4096, ...) into a SafeArrayPtr, so it measures a reply delivered as raw bytes. IMessage also has ReadString, which is declared to read as Read does and to decode the bytes as UTF-8 into a new BSTR. None of the registered cases calls it. A slower conversion or an extra allocation on that path would therefore leave the results of this benchmark unchanged.

The text case is only useful if it differs from VisaSession in the read and in nothing else. Copying the function would give that today, but the two loops could drift apart later, and their difference would then stop meaning anything. I prefer one body, VisaQuery, templated on the holder of the reply, with two small ReadReply overloads that choose between Read and ReadString. The holder stays local to the loop body, so freeing the array or the string is timed in both cases. Opening the session, building the query and closing the session stay outside the timed loop, as they are now.

Registering the template instances directly would put template arguments into the reported names and rename VisaSession. I keep VisaSession as a plain function over VisaQuery<SafeArrayPtr> and add VisaTextSession over VisaQuery<BStr>. The new name deliberately does not contain "VisaSession" as a substring, because a benchmark filter is a regular expression, and a filter of VisaSession should go on selecting just the runs that it selects today.

Take a reply of the four bytes "A,B\n". Under the present lines the only result a session case can produce is a VT_UI1 array of four elements. Under the new lines VisaSession still produces that array, while VisaTextSession produces a BSTR of four characters, which is eight bytes of UTF-16. The registered sequence today is PlainSocket and VisaSession, twice, followed by ProcessCheck, which makes five entries. It becomes PlainSocket, VisaSession and VisaTextSession, twice, followed by ProcessCheck, which makes seven. The three query cases stay interleaved so that they see similar machine state, and the comment above them has to stop saying "both". A full run takes longer because of the two extra entries.

Failure handling is the same for both forms: a failed write or read reports "query failed" through SkipWithError, and a session that does not open returns early. Both forms ask for at most 4096 bytes, so the limit does not distort the comparison. There is no unit test to add for a benchmark. What I would check in a run is that both session cases finish without an error and report the same "syscalls" value. I expect that because the decoding probably happens in memory after the same socket read, but it still has to be confirmed against the session's implementation.

@@ -33,7 +33,17 @@
   }
 }
 
-void VisaSession(benchmark::State& state) {
+// Reads the reply in one of the forms that the session gives it: its
+// bytes in an array, or its text, decoded from UTF-8 into a BSTR.
+HRESULT ReadReply(IMessage& m, SafeArrayPtr& reply) { return m.Read(4096, reply.Out()); }
+HRESULT ReadReply(IMessage& m, BStr& reply) { return m.ReadString(4096, reply.Out()); }
+
+// The query through the session, its reply read into a `Reply`. The cases
+// below share this body, so that they differ in the form of the reply
+// alone: what one costs more than the other is the cost of that form,
+// with the making and freeing of its holder.
+template <class Reply>
+void VisaQuery(benchmark::State& state) {
   ComPtr<IMessage> m = mezt48::bench::OpenEmulatorMessage(state);
   if (!m) return;
   BStr query(kQuery);
@@ -41,14 +51,20 @@
     mezt48::bench::SystemCallCount calls(state);
     for (auto _ : state) {
       LONG written = 0;
-      SafeArrayPtr reply;
-      if (FAILED(m->WriteString(query.Get(), &written)) || FAILED(m->Read(4096, reply.Out())))
+      Reply reply;
+      if (FAILED(m->WriteString(query.Get(), &written)) || FAILED(ReadReply(*m, reply)))
         state.SkipWithError("query failed");
       benchmark::DoNotOptimize(reply.Get());
     }
   }
   m->Close();
 }
+
+// The reply as bytes (IMessage::Read).
+void VisaSession(benchmark::State& state) { VisaQuery<SafeArrayPtr>(state); }
+
+// The reply as text (IMessage::ReadString).
+void VisaTextSession(benchmark::State& state) { VisaQuery<BStr>(state); }
 
 // The test that every session operation makes first, of whether the
 // calling process opened the session (the copy that fork() gave another
@@ -62,11 +78,13 @@
   }
 }
 
-// Interleaved so that both see the same machine state.
+// Interleaved so that all three see the same machine state.
 BENCHMARK(PlainSocket)->UseRealTime();
 BENCHMARK(VisaSession)->UseRealTime();
+BENCHMARK(VisaTextSession)->UseRealTime();
 BENCHMARK(PlainSocket)->UseRealTime();
 BENCHMARK(VisaSession)->UseRealTime();
+BENCHMARK(VisaTextSession)->UseRealTime();
 BENCHMARK(ProcessCheck);
 
 }  // namespace
